In the message window, the rules for which button a key press picks are spelled out as several near-identical loops nested inside the frame loop. The height reserved for the edit field is also worked out separately in three places. A change to either rule has to be repeated by hand, and a missed spot would make typed and Ctrl accelerators disagree, or shift the label against the edit field. Please state each of these rules once, and make the frame loop of the message window easier to read. What the window draws and returns must stay the same.

The frame loop in `ShowMessageForm` does too much at one level. It lays out the label, draws up to three buttons, places the edit field and then interprets the keys, and the last part is the hardest to follow. Inside `if (!first)` there is a loop over `keys.chars`, and that loop contains two further loops over the three captions. A fourth loop over the captions then follows for `keys.ctrl_letter`.

Two of those loops answer the same question: which button has this letter as its accelerator. Both call `Accelerator(r.captions[i])`, skip a zero result, compare with `std::toupper(acc & 0xFF)` and set `chosen = i + 1`. The only difference is that the typed character also goes through `std::toupper`, while `keys.ctrl_letter` is compared as it stands. If someone changes how accelerators match and touches only one of the loops, a plain letter and Ctrl with that letter start to pick different buttons.

The edit field has a similar problem with its height. The expression `r.edit ? edit_h + 16 : 0` appears once in `client_h` and again in `room`, and the field itself is placed at `top - edit_h - 16`. These are three statements of one fact, namely that the field and its gap take `edit_h + 16` pixels above the buttons. If only one of them changes, the label area runs into the field or the window gets the wrong height.

I start with the two caption searches, as small functions beside `Accelerator`. `FirstButton` returns the number of the first button with a caption, and `AcceleratorButton` returns the number of the first button whose accelerator equals a given character, ignoring case. Both return -1 when nothing matches, which is already the value that `chosen` has while the window waits, so no translation is needed at the call.

On top of these, `KeyChoice` takes one frame's `Keys` and the request, and returns 0 for Escape, 1 to 3 for a button, or -1. It goes through the characters in order and returns at the first one that decides something. The present loop has the same effect through `if (chosen >= 0) break;`. Only when no character decides does it look at the Ctrl letter, just as the present code does under `chosen < 0 && keys.ctrl_letter`.

One detail of the order matters. `chosen` can already be set when the keys are examined, because a click sets it to the button's number earlier in the frame, and the close box probably sets it to 0. Today the check at the top of the character loop and the condition on the Ctrl branch protect that value. After the change the call is guarded by `!first && chosen < 0`, so an earlier choice still wins over the keys, and the keys of the first frame are still ignored.

Another case is a request whose three captions are all empty. Enter then finds no button today, `chosen` stays at -1, and the loop goes on to the next character. If `KeyChoice` returned the result of `FirstButton` directly, it would stop at the Enter and skip any character later in the same list. So it stores the result in `button` and returns only when that is at least 0, which keeps the present behaviour even here.

Using `AcceleratorButton` for the Ctrl letter means that this letter now goes through `std::toupper` as well. The present comparison can only work if `ctrl_letter` is already upper case, and `Keys` probably stores it as 'A' to 'Z'. For such a value `std::toupper` changes nothing, so the shared function gives the same answer. The zero check stays in `KeyChoice`, because 0 means that no letter was pressed with Ctrl.

As an example, take the captions "&Yes", "&No" and an empty third one, without an edit field, and the typed character 'n'. Today the code reaches the accelerator branch, finds that 'Y' does not match, finds that 'N' does, and sets `chosen` to 2. With the new lines, `KeyChoice` calls `AcceleratorButton` with 'n' and also gets 2. If the edit field is there, the typed 'n' chooses nothing in either form, while Ctrl with N gives 2 in both.

For the height I introduce `edit_room`, which is `edit_h + 16` with an edit field and 0 without one, and use it in all three places. Take 16-pixel text, a label of 100 pixels, buttons of 25 pixels and no fixed height. `edit_room` is 40, so `client_h` is 100 + 25 + 48 + 40 = 213 and `top` is 172. The label then has 172 - 40 - 16 - 8 = 108 pixels and the field starts at 132. The present expressions give the same 213, 108 and 132.

Drawing a button is not duplicated, but it fills much of the loop with conversions of `lefts[i]`, `top`, `button_w` and `button_h` to `float`. I move it into `MessageButton`, which takes integer coordinates, builds the two corners once and returns whether the button was clicked. The loop in the form is then left with its real decisions, which are to skip an empty caption and to record the clicked number. The ImGui calls keep their order and the ID is still pushed from `i`, so the items keep their identity between frames.

I considered a shared driver for the whole frame cycle, taking the drawing code as a lambda. The message window has its own treatment of the first frame and its own capture arguments, so such a driver would need options for these, and it would not touch the repeated rules that are the real risk here. Lambdas inside `ShowMessageForm` would remove the repetition too, but they would leave the function as long as it is now. Free functions that take the request and the keys show exactly what each rule depends on.

Callers should notice nothing. The script dialogs read either `button` or `edit_text` from the result, and both keep their meaning and type. The new functions go into the anonymous namespace next to the existing helpers, so the header stays as it is. The comments that explain Enter, Space, Escape and the Ctrl letters move with the code they describe, and the one on the edit field's height now explains `edit_room`.

A test of the captured message window should pin the layout with and without an edit field, since a wrong `edit_room` would move the field or change the window's height. A capture stops in its first frame, where keys are ignored, so it says nothing about `KeyChoice`. For the keys I would check by hand that Enter skips an empty first caption, that Space picks a button only without an edit field, that Escape gives 0, and that Ctrl with a letter still works while the field has focus.

@@ -76,6 +76,22 @@
   // trailing one gives 0.
   const size_t amp = caption.find_last_of('&');
   return amp == std::string::npos || amp + 1 >= caption.size() ? 0 : caption[amp + 1];
+}
+
+// The number (1..3) of the first button with a caption, -1 when every caption is empty.
+int FirstButton(const std::string (&captions)[3]) {
+  for (int i = 0; i < 3; ++i)
+    if (!captions[i].empty()) return i + 1;
+  return -1;
+}
+
+// The number (1..3) of the first button whose accelerator is `c`, ignoring case; -1 when none is.
+int AcceleratorButton(const std::string (&captions)[3], int c) {
+  for (int i = 0; i < 3; ++i) {
+    const char acc = Accelerator(captions[i]);
+    if (acc && std::toupper(acc & 0xFF) == std::toupper(c)) return i + 1;
+  }
+  return -1;
 }
 
 struct Texture {
@@ -114,6 +130,44 @@
       if (c >= 32 && c < 256) chars.push_back(int(c));
   }
 };
+
+// What this frame's keys choose in the message window: 0 for Escape, 1..3 for a button, -1 for
+// nothing. The first key that chooses something wins.
+int KeyChoice(const Keys& keys, const MessageFormRequest& r) {
+  for (int c : keys.chars) {
+    if (c == 27) return 0;
+    // Enter, or Space when there is no edit field, picks the first button with a caption.
+    // Otherwise, with no edit field, a character picks the button that has it as accelerator.
+    int button = -1;
+    if (c == 13 || (c == 32 && !r.edit)) button = FirstButton(r.captions);
+    else if (!r.edit) button = AcceleratorButton(r.captions, c);
+    if (button >= 0) return button;
+  }
+  // Ctrl with a letter matches the accelerators even while the edit field takes the typing.
+  return keys.ctrl_letter ? AcceleratorButton(r.captions, keys.ctrl_letter) : -1;
+}
+
+// Button i (0..2) of the message window, w by h pixels with its top left corner at x, y. Returns
+// true in the frame in which it is clicked.
+bool MessageButton(const MessageFormRequest& r, const Texture (&pics)[3], int i, int x, int y, int w, int h) {
+  const ImVec2 a{float(x), float(y)}, b{float(x + w), float(y + h)};
+  ImGui::SetCursorPos(a);
+  ImGui::PushID(i);
+  const bool clicked = ImGui::InvisibleButton("b", ImVec2(float(w), float(h)));
+  const bool hover = ImGui::IsItemHovered(), pressed = ImGui::IsItemActive();
+  ImGui::PopID();
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  // Picture 2 while pressed under the mouse, 1 while hovered, 0 otherwise; without a picture, a
+  // filled rectangle is drawn.
+  const Texture& pic = pics[pressed && hover ? 2 : hover ? 1 : 0];
+  if (pic.id) dl->AddImage(pic.id, a, b);
+  else dl->AddRectFilled(a, b, hover ? IM_COL32(90, 120, 170, 255) : IM_COL32(60, 90, 140, 255), 3);
+  const std::string cap = Utf8(Shown(r.captions[i]));
+  const ImVec2 size = ImGui::CalcTextSize(cap.c_str());
+  dl->AddText(ImVec2(a.x + (float(w) - size.x) / 2, a.y + (float(h) - size.y) / 2),
+              ScriptColour(hover ? r.mouse_colour : r.button_font.colour), cap.c_str());
+  return clicked;
+}
 
 // Each dialog draws into one undecorated ImGui window that fills the display; the colour is popped
 // after Begin, so it applies to this window only. The caller must End it.
@@ -164,8 +218,9 @@
   // A long text makes the window taller only up to a limit; beyond it the text scrolls.
   constexpr int kMaxLabel = 480;
   const int shown_label = std::min(int(label_h), kMaxLabel);
-  // With an edit field, another edit_h + 16 is added: at 16-pixel text that is 24 + 16 = 40.
-  const int client_h = r.height >= 1 ? r.height : shown_label + button_h + 48 + (r.edit ? edit_h + 16 : 0);
+  // An edit field takes edit_h + 16 above the buttons: at 16-pixel text that is 24 + 16 = 40.
+  const int edit_room = r.edit ? edit_h + 16 : 0;
+  const int client_h = r.height >= 1 ? r.height : shown_label + button_h + 48 + edit_room;
   form.reset();
   config.height = client_h;
   // Setting either coordinate places the window; a negative one then becomes 0.
@@ -198,7 +253,7 @@
     // buttons give top 132, and with no edit field, a label room of 132 - 16 - 8 = 108.
     const int top = client_h - button_h - 16;
     // The text, wrapped; in a scrolling area when it is taller than the room it has.
-    const float room = float(top - (r.edit ? edit_h + 16 : 0) - 16 - 8);
+    const float room = float(top - edit_room - 16 - 8);
     ImGui::SetCursorPos(ImVec2(24, 16));
     ImGui::PushStyleColor(ImGuiCol_ChildBg, IM_COL32(0, 0, 0, 0));
     ImGui::BeginChild("label", ImVec2(float(client_w - 48), std::max(room, 8.0f)), false,
@@ -213,27 +268,10 @@
     // Three slots: left, centre and right. A button with an empty caption is skipped, leaving its
     // slot empty.
     const int lefts[3] = {24, (client_w - button_w) / 2, client_w - button_w - 24};
-    for (int i = 0; i < 3; ++i) {
-      if (r.captions[i].empty()) continue;
-      ImGui::SetCursorPos(ImVec2(float(lefts[i]), float(top)));
-      ImGui::PushID(i);
-      const bool clicked = ImGui::InvisibleButton("b", ImVec2(float(button_w), float(button_h)));
-      const bool hover = ImGui::IsItemHovered(), pressed = ImGui::IsItemActive();
-      ImGui::PopID();
-      const ImVec2 a{float(lefts[i]), float(top)}, b{float(lefts[i] + button_w), float(top + button_h)};
-      // Picture 2 while pressed under the mouse, 1 while hovered, 0 otherwise; without a picture,
-      // a filled rectangle is drawn.
-      const Texture& pic = pics[pressed && hover ? 2 : hover ? 1 : 0];
-      if (pic.id) dl->AddImage(pic.id, a, b);
-      else dl->AddRectFilled(a, b, hover ? IM_COL32(90, 120, 170, 255) : IM_COL32(60, 90, 140, 255), 3);
-      const std::string cap = Utf8(Shown(r.captions[i]));
-      const ImVec2 size = ImGui::CalcTextSize(cap.c_str());
-      dl->AddText(ImVec2(a.x + (float(button_w) - size.x) / 2, a.y + (float(button_h) - size.y) / 2),
-                  ScriptColour(hover ? r.mouse_colour : r.button_font.colour), cap.c_str());
-      if (clicked) chosen = i + 1;
-    }
+    for (int i = 0; i < 3; ++i)
+      if (!r.captions[i].empty() && MessageButton(r, pics, i, lefts[i], top, button_w, button_h)) chosen = i + 1;
     if (r.edit) {
-      ImGui::SetCursorPos(ImVec2(24, float(top - edit_h - 16)));
+      ImGui::SetCursorPos(ImVec2(24, float(top - edit_room)));
       ImGui::PushItemWidth(float(client_w - 48));
       ImGui::PushStyleColor(ImGuiCol_FrameBg, ScriptColour(r.input_colour));
       ImGui::PushStyleColor(ImGuiCol_Text, ScriptColour(r.input_font.colour));
@@ -243,30 +281,8 @@
       ImGui::PopItemWidth();
     }
     keys.Read();
-    if (!first) {
-      for (int c : keys.chars) {
-        if (chosen >= 0) break;
-        // Escape gives 0. Enter, or Space when there is no edit field, picks the first button with
-        // a caption. Otherwise, with no edit field, a character equal to a caption's accelerator
-        // (ignoring case) picks that button.
-        if (c == 27) chosen = 0;
-        else if (c == 13 || (c == 32 && !r.edit)) {
-          for (int i = 0; i < 3 && chosen < 0; ++i)
-            if (!r.captions[i].empty()) chosen = i + 1;
-        } else if (!r.edit) {
-          for (int i = 0; i < 3 && chosen < 0; ++i) {
-            const char acc = Accelerator(r.captions[i]);
-            if (acc && std::toupper(acc & 0xFF) == std::toupper(c)) chosen = i + 1;
-          }
-        }
-      }
-      // Ctrl with a letter matches the accelerators even while the edit field takes the typing.
-      if (chosen < 0 && keys.ctrl_letter)
-        for (int i = 0; i < 3 && chosen < 0; ++i) {
-          const char acc = Accelerator(r.captions[i]);
-          if (acc && std::toupper(acc & 0xFF) == keys.ctrl_letter) chosen = i + 1;
-        }
-    }
+    // A click or the close box in this frame goes before its keys.
+    if (!first && chosen < 0) chosen = KeyChoice(keys, r);
     ImGui::End();
     // With a capture, one frame is drawn into it and the result is button 0.
     if (capture) {
